The upload tests cover single acknowledgements or blocks that get lost, and a controller that stops answering for good. They do not cover a line that goes silent for a few seconds in the middle of an upload and then comes back, as when a cable moves. Please cover that. The upload should still end with the controller holding the table and running again, and it should not flood the silent line with repeated blocks.

The fault table has two kinds of missing answer. One row loses the acknowledgement of the 4th write frame and drops the 8th, and still expects `Outcome::Done`. Another uses `Line::from_frame(Kind::Write, 6, Fault::Silent)`, where the controller stays mute, and expects `Outcome::Stopped`. Between them lies a silence that swallows several resends in a row and then ends. An upload that gave up too early there, or that resent on every tick, could pass both rows.

The rig already has what I need: `Line::silent_from` takes a kind, a block and a duration. The frame that begins the silence is taken, and nothing gets through either way until it ends. I prefer this to a list of `PlannedFault` entries or a `from_frame` with a count. Those count frames, so the length of the outage would depend on how often the link resends, which is the very behaviour under test. A duration in milliseconds stays the same whatever the resend pace is.

I add three rows, because the position matters. At block 1 the outage hits just as the upload begins, at block 6 it falls in the middle, and at block 12 it falls just before the upload turns to reading back. The durations are 2000 ms, 5000 ms and 2000 ms. `kWriteRetryTicks` is 3 and `kTickMs` is 50, so a block goes again after 150 ms at the soonest. Even without any back-off, 5000 ms therefore holds at most 33 resends, which is below the 40 of `kWriteResends`, so `Outcome::Done` is the right expectation. A silence of 10 s could hold 66 at that pace, and the outcome would then rest on the back-off alone, so I stay below that.

The rows have a weakness: a silence that never began would also end in `Outcome::Done` with an empty message. `upload_case` probably does not look for this, so a separate test drives the 5000 ms case itself and calls `frames_into_the_silence`. That count must be above 0, which proves that writes really went into the silence. It must also be at most 5000 / 150, which is 33. A link that resent on each 50 ms tick would send about 100 and fail.

I derive the upper bound from the two constants instead of writing 33, so it follows a deliberate change of the retry interval. I also keep it loose. The back-off rule should make the real number much smaller, but pinning an exact count would tie this test to every adjustment of the pace. The test applies the line only after `connect_and_read`, so the connect and the first download run on a clean line and only the upload meets the fault.

At the end the test checks that the controller runs again and that its 192 parameters match the table. The table check comes last because `QFAIL` inside that helper returns only from the helper. The comment at the top of the file lists the line faults covered here, so it has to name the passing silence as well.

@@ -1,7 +1,8 @@
 // The upload against a line as the world has it: acknowledgements late, twice, lost or
-// drowned in noise, a controller that stops answering, a port that goes away. The
-// controller ends up holding the table, or the upload stops with one message that says
-// how far it got; "ru" goes out wherever the port still takes it.
+// drowned in noise, a line that goes silent for seconds and comes back, a controller that
+// stops answering, a port that goes away. The controller ends up holding the table, or the
+// upload stops with one message that says how far it got; "ru" goes out wherever the port
+// still takes it.
 #include "tests/core/link_rig.h"
 
 class KelLinkUploadLineTest : public LinkTest {
@@ -26,6 +27,12 @@
         QTest::newRow("an acknowledgement lost, a block lost")
             << Line::with({{Kind::Write, 4, Fault::Silent}, {Kind::Write, 8, Fault::Drop}}) << Outcome::Done << "" << true;
         QTest::newRow("noise after every acknowledgement") << Line::noisy() << Outcome::Done << "" << true;
+        QTest::newRow("silent for 2 s from the first block on")
+            << Line{}.silent_from(Kind::Write, 1, 2000) << Outcome::Done << "" << true;
+        QTest::newRow("silent for 5 s from the sixth block on")
+            << Line{}.silent_from(Kind::Write, 6, 5000) << Outcome::Done << "" << true;
+        QTest::newRow("silent for 2 s from the last block on")
+            << Line{}.silent_from(Kind::Write, 12, 2000) << Outcome::Done << "" << true;
         QTest::newRow("no answer after four blocks")
             << Line::from_frame(Kind::Write, 6, Fault::Silent) << Outcome::Stopped
             << "The PLC can not understand <PutParameter> #2\nThe KEL acknowledged 4 of 12 blocks "
@@ -46,6 +53,25 @@
         QFETCH(bool, running);
         upload_case(line, outcome, message, running);
     }
+
+    // The upload crosses a silence by sending its block again, and not at every tick: a
+    // block goes again after kWriteRetryTicks at the soonest.
+    void resends_into_a_silence_are_few() {
+        const Line line = Line{}.silent_from(Kind::Write, 6, 5000);
+        r->load(200);
+        r->fill_controller(0x0670, 192);
+        r->link->choose_variant(0);
+        QVERIFY(r->connect_and_read());
+        line.apply(r->sim, Kind::Write, &r->link->upload_timer);
+        r->link->upload();
+        QVERIFY(r->wait_upload());
+        const int resent = frames_into_the_silence(line);
+        const int most = line.silence_ms / (link_core::kWriteRetryTicks * link_core::kTickMs);
+        QVERIFY2(resent > 0, "no write went into the silence");
+        QVERIFY2(resent <= most, qPrintable(QString("%1 writes into the silence, over %2").arg(resent).arg(most)));
+        QVERIFY(r->sim.running());
+        verify_controller_holds_the_table(0x0670, 192);
+    }
 };
 
 QTEST_GUILESS_MAIN(KelLinkUploadLineTest)
